The batch result test never looks at the skipped outcomes themselves, and for an empty batch it checks only the successes. Cover the skipped list and its order, a batch whose outcomes are all skipped, and an empty batch for failures and skips too, so a wrong filter cannot pass unnoticed.

ActionBatchResult has three filters, successes(), failures() and skipped(), and its header says that each returns its outcomes in their order. The test calls only the first two. Outcome 3 has kind skipped, but all the test proves about it is that it is absent from the other two lists. If skipped() returned an empty vector, or the failed outcomes by mistake, every present check would still pass. A user could then be told nothing about files that were left alone, and the test would not notice.

One skipped outcome could show that the filter finds something, but not that it keeps order. I therefore add a sixth outcome, also skipped, to the existing batch instead of building a second mixed one. The kinds then run success, failed, skipped twice over, and each filter has two results to put in order. The comment above the batch counts five outcomes and names only outcome 3 as skipped, so it has to change with the data. The existing expectations for successes and failures keep their values, because outcome 6 belongs to neither list.

With the present five outcomes, successes() gives "/a/1" and "/a/4", failures() gives "/a/2" and "/a/5", and "/a/3" is never looked up. With six, those four paths are expected as before, and skipped() must give "/a/3" followed by "/a/6". I assert the size before indexing, as the neighbouring checks do, so a short list fails cleanly instead of reading past its end.

Two boundary batches complete this. In a batch holding a single skipped outcome, successes() and failures() must both be empty, while skipped() must equal the whole outcomes vector. That comparison uses the defaulted equality of ActionOutcome, so it covers the id and the kind as well as the path. For the batch without outcomes, the present check covers only successes(); I keep it and ask the same of failures() and skipped(). All of this follows from the documented behaviour of the filters, so the model itself should need no change.

@@ -41,12 +41,13 @@
         return ActionOutcome{id, "/a/" + std::to_string(n), std::nullopt, kind, std::nullopt};
     };
     using K = ActionOutcome::Kind;
-    // Successes and failures are interleaved, so a filter that reordered them would show. Outcome
-    // 3 is skipped and must appear in neither list: five outcomes give two successes and two
-    // failures.
+    // The three kinds are interleaved, so a filter that reordered its outcomes would show. Outcomes
+    // 3 and 6 are skipped and must appear in neither of the other lists: six outcomes give two
+    // successes, two failures and two skips.
     const ActionBatchResult batch{KestruneSupport::UUID::random(),
                                   {outcome(1, K::success), outcome(2, K::failed), outcome(3, K::skipped),
-                                   outcome(4, K::success), outcome(5, K::failed)}};
+                                   outcome(4, K::success), outcome(5, K::failed),
+                                   outcome(6, K::skipped)}};
     const auto ok = batch.successes();
     ASSERT_EQ(ok.size(), 2u);
     EXPECT_EQ(ok[0].originalPath, "/a/1");
@@ -55,7 +56,19 @@
     ASSERT_EQ(bad.size(), 2u);
     EXPECT_EQ(bad[0].originalPath, "/a/2");
     EXPECT_EQ(bad[1].originalPath, "/a/5");
-    EXPECT_TRUE((ActionBatchResult{KestruneSupport::UUID::random(), {}}).successes().empty());
+    const auto skips = batch.skipped();
+    ASSERT_EQ(skips.size(), 2u);
+    EXPECT_EQ(skips[0].originalPath, "/a/3");
+    EXPECT_EQ(skips[1].originalPath, "/a/6");
+    // A skip on its own counts as neither a success nor a failure.
+    const ActionBatchResult allSkipped{KestruneSupport::UUID::random(), {outcome(1, K::skipped)}};
+    EXPECT_TRUE(allSkipped.successes().empty());
+    EXPECT_TRUE(allSkipped.failures().empty());
+    EXPECT_EQ(allSkipped.skipped(), allSkipped.outcomes);
+    const ActionBatchResult empty{KestruneSupport::UUID::random(), {}};
+    EXPECT_TRUE(empty.successes().empty());
+    EXPECT_TRUE(empty.failures().empty());
+    EXPECT_TRUE(empty.skipped().empty());
 }
 
 TEST(AnalyserError, Descriptions) {
